The IO window has nine signal rows, six inputs and three outputs, but its tests press Manual/Auto, Set and Clr on a few of them. A wrong bit or register for another row would pass unnoticed. I want the three buttons checked on every row: the exact writes the drive receives, the row whose icon changes, and the bits of neighbouring signals that must survive. An input handed back to automatic should show its pin again, and refused presses should be covered for inputs too. The failed-read test is named for Set or Clr but presses Set alone; it should cover all three buttons.

The window drives two families of registers: a mask word that says which signals are under manual control, and a states word that says what a controlled signal is forced to. Inputs and outputs each have their own pair. A press therefore has to choose the right register and the right bit within it, and both choices depend on the selected row. That mapping is what an operator relies on when forcing a limit switch or a brake output, so it deserves a check for all nine rows.

Today the button tests work on hand-picked rows. The manual control test ends on row 7, the Set and Clr test selects row 4, and the failed-read test selects row 6. Those rows do cover both sides of the list, but they leave a mistake in another row's bit free to go unseen. The checks around them also ask for the words written to one named register, which says nothing about a stray write elsewhere.

The failed-read test has a plainer gap. Its name, SetOrClrWhoseReadFailsClosesTheWindowWithoutWriting, promises two buttons, but its body clicks `btnSet` and ends. `btnClr` is never pressed there, and neither is `btnManAuto`, which also reads the manual IO group on a press and should give up in the same way.

I start with a small description of a row: its mask register, its states register, its own bit, the bits of all signals on its side, and the icon its State cell shows when active. `SignalOf` gives this for a row. For row 5 it yields `RegInputsManualMask`, `RegInputsManualStates` and bit 0x20; for row 8 it yields the output pair and bit 0x04, because the outputs start at row 6. The mapping is written independently in the test, not borrowed from the window's own logic, since borrowing it would make the check agree with any mistake.

The icon indexes need names as well. `CellIcon` translates pictures into the numbers 0, 1, 2, 3 and 5, and bare numbers become hard to read once they appear in loops over both columns. I give them constants with the same values and use those in the picture table, so the tests that still compare against plain numbers get the same results.

There are two ways to run over the rows: a parameterised suite, or a loop inside one test. I choose the loop. A parameterised suite would find the drive and open a window afresh for each row, whereas the loop keeps one connection and still names the failing row through `SCOPED_TRACE`. It also lets manual control accumulate across rows, which is useful in itself: after Set and Clr have visited all nine, the mask words must read 0x3F for the inputs and 0x07 for the outputs.

For the write checks I compare the drive's complete write log with the expected list of register and value pairs, after clearing the log for the row. Pressing Manual/Auto on row 5 must give exactly one write, 0x20 to `RegInputsManualMask`, and the second press adds a write of 0 to the same register. A filter on one register would accept an extra write to the output mask; the complete log does not.

The icons are compared as a whole column too. While one row is under manual control, the other eight must still show automatic, and the same holds for the State column while one signal is forced on. For this the input and output words are held at 0 through the simulator, because signals that are not being forced could otherwise be active for reasons of the simulated drive. I wait for the icons with the usual bounded wait, since they follow the next read, not the click. Between two Manual/Auto presses I also wait for the row to show its new state, so the second press starts from a settled display.

Keeping neighbouring bits needs its own loop, because starting from an empty word proves nothing about them. Before pressing, I put every other bit of that side into both words. For row 2 that is 0x3B: Set must send 0x3F, Clr must send 0x3B again, and Manual/Auto must send 0x3F to the mask. An implementation that sent the bare bit would write 0x04 and fail at once, although it would satisfy a check that starts from zero.

Handing an input back to automatic is a separate behaviour. With all six pins held high, taking an input under manual control while its state bit is 0 must turn its State cell inactive; releasing it must bring the active icon back. I restrict this case to the inputs, where the word set at the simulator stands for the level at the pin. The states register must stay unwritten throughout, because Manual/Auto alone should not touch it.

For refusals I take one pair of rows from each side, 3 then 5 and 7 then 8. The drive first refuses the mask write and then the states write, so neither press reaches it. After the fault is cleared, the next row's presses must send their own bit alone: 0x20 on the input side and 0x04 on the output side. If a refused bit had been remembered, the input words would be 0x28 instead. I refuse one register at a time, immediately before its press, so the case does not depend on how several refusals combine. The message is checked for the states register, and the refused row must still show automatic.

The failed-read test becomes a loop over the three buttons and takes a name that fits all of them. Each round needs a fresh window, because the failed read closes the current one. I clear leftover faults, disconnect and delete the window before the next round, and I do not wait for the deferred deletion, whose moment depends on the event loop the close happened in. Deleting through the guarded pointer is safe whether or not the window has already gone. The checks for a closed window and an empty write log are made for each button.

Within that loop the preparation matters as much as before. The window's timer is stopped and a marker read is queued behind anything already posted, so the injected exceptions meet the button's own read and not a periodic one. I keep that sequence as it is, only repeated for each button.

The cost is a longer run: each wait lasts until the window's next read, there are several per row, and the failed-read case connects three times. I accept that, since the waits end as soon as the icons match. What these tests should pin down is the contract per row: one register, one bit, one row on screen, with the neighbours left alone.

@@ -1,6 +1,7 @@
 // The jog and IO window against a simulated drive: its own reads of the
 // manual IO group through the real communication thread, the input and
 // output words from the Monitor poll, and the writes its buttons send.
+#include "core/Ridaroviregisters.h"
 #include "monitor/Frmhjog.h"
 #include "tests/support/DriveWrites.h"
 #include "tests/support/PictureCompare.h"
@@ -18,11 +19,46 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Column = TfrmJog::Column;
+using Writes = std::vector<DriveWrite>;
+
+// The pictures of the Manual and State cells, as CellIcon gives them.
+constexpr int IconManual = 0;
+constexpr int IconAutomatic = 1;
+constexpr int IconInputActive = 2;
+constexpr int IconInactive = 3;
+constexpr int IconOutputActive = 5;
+
+constexpr int InputRows = 6;  // the inputs come first, the outputs after them
+
+// What belongs to one row of the list: the manual IO registers of its side,
+// its bit in them, and the picture of its active state.
+struct JogSignal {
+    std::uint16_t maskReg;
+    std::uint16_t statesReg;
+    std::uint16_t bit;
+    std::uint16_t allBits;  // of all signals on the same side
+    int activeIcon;
+
+    std::uint16_t OtherBits() const { return static_cast<std::uint16_t>(allBits & ~bit); }
+};
+
+JogSignal SignalOf(int row)
+{
+    if (row < InputRows)
+        return {RegInputsManualMask, RegInputsManualStates, static_cast<std::uint16_t>(1u << row), 0x3F,
+                IconInputActive};
+    return {RegOutputsManualMask, RegOutputsManualStates, static_cast<std::uint16_t>(1u << (row - InputRows)), 0x07,
+            IconOutputActive};
+}
 
 class JogWindowTest : public WindowOnDriveTest<TfrmJog> {
 protected:
@@ -35,6 +71,11 @@
     }
 
     void Select(int row) { list->setCurrentItem(window->RowItem(row)); }
+    void Press(int row, const char* button)
+    {
+        Select(row);
+        Button(button)->click();
+    }
 
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
 
@@ -44,11 +85,11 @@
     int CellIcon(int row, int column) const
     {
         const QIcon icon = window->RowItem(row)->icon(column);
-        const std::pair<int, const char*> pictures[] = {{0, Pictures::IoManual},
-                                                        {1, Pictures::IoAutomatic},
-                                                        {2, Pictures::IoInputActive},
-                                                        {3, Pictures::IoInactive},
-                                                        {5, Pictures::IoOutputActive}};
+        const std::pair<int, const char*> pictures[] = {{IconManual, Pictures::IoManual},
+                                                        {IconAutomatic, Pictures::IoAutomatic},
+                                                        {IconInputActive, Pictures::IoInputActive},
+                                                        {IconInactive, Pictures::IoInactive},
+                                                        {IconOutputActive, Pictures::IoOutputActive}};
         for (const auto& [index, path] : pictures) {
             if (ShowsPicture(icon, path))
                 return index;
@@ -61,6 +102,17 @@
         for (int row = 0; row < JogLogic::RowCount; ++row)
             icons.push_back(CellIcon(row, column));
         return icons;
+    }
+    // A column in which `row` shows `icon` and the rest show `others`.
+    static std::vector<int> IconsWith(int row, int icon, int others)
+    {
+        std::vector<int> icons(JogLogic::RowCount, others);
+        icons[static_cast<std::size_t>(row)] = icon;
+        return icons;
+    }
+    bool WaitForIcon(int row, int column, int icon) const
+    {
+        return WaitUntil([&] { return CellIcon(row, column) == icon; }, 5000);
     }
     bool WaitForIcons(int column, const std::vector<int>& icons) const
     {
@@ -136,6 +188,26 @@
     EXPECT_EQ(jog.RowItem(7)->text(Column::ColumnPin), QStringLiteral("5(C)/24(E)"));
 }
 
+// A press reaches the mask of the row's own side and marks that row alone; a
+// second press takes both back.
+TEST_F(JogWindowTest, ManualAutoOfEachRowTogglesItsOwnSignal)
+{
+    OpenJog();
+    const std::vector<int> allAutomatic(JogLogic::RowCount, IconAutomatic);
+    ASSERT_TRUE(WaitForIcons(Column::ColumnManual, allAutomatic));
+    for (int row = 0; row < JogLogic::RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const JogSignal own = SignalOf(row);
+        Drive().ClearWrites();
+        Press(row, "btnManAuto");
+        EXPECT_EQ(WritesOf(Drive()), (Writes{{own.maskReg, own.bit}}));
+        ASSERT_TRUE(WaitForIcons(Column::ColumnManual, IconsWith(row, IconManual, IconAutomatic)));
+        Press(row, "btnManAuto");
+        EXPECT_EQ(WritesOf(Drive()), (Writes{{own.maskReg, own.bit}, {own.maskReg, 0u}}));
+        ASSERT_TRUE(WaitForIcons(Column::ColumnManual, allAutomatic));
+    }
+}
+
 TEST_F(JogWindowTest, SetAndClrForceTheSelectedInput)
 {
     OpenJog();
@@ -150,6 +222,46 @@
     ASSERT_TRUE(WaitUntil([&] { return CellIcon(4, Column::ColumnState) == 3; }, 5000));
 }
 
+TEST_F(JogWindowTest, SetAndClrOfEachRowForceItsOwnSignal)
+{
+    Drive().SetRegister(RegDigitalInputs, 0);  // what is not forced is inactive
+    Drive().SetRegister(RegDigitalOutputs, 0);
+    OpenJog();
+    for (int row = 0; row < JogLogic::RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const JogSignal own = SignalOf(row);
+        Press(row, "btnManAuto");
+        Drive().ClearWrites();
+        Press(row, "btnSet");
+        EXPECT_EQ(WritesOf(Drive()), (Writes{{own.statesReg, own.bit}}));
+        ASSERT_TRUE(WaitForIcons(Column::ColumnState, IconsWith(row, own.activeIcon, IconInactive)));
+        Press(row, "btnClr");
+        EXPECT_EQ(WritesOf(Drive()), (Writes{{own.statesReg, own.bit}, {own.statesReg, 0u}}));
+        ASSERT_TRUE(WaitForIcons(Column::ColumnState, std::vector<int>(JogLogic::RowCount, IconInactive)));
+    }
+    // Taken under manual control one after the other, the signals all stay there.
+    EXPECT_EQ(Drive().Register(RegInputsManualMask), 0x3F);
+    EXPECT_EQ(Drive().Register(RegOutputsManualMask), 0x07);
+}
+
+// Manual control holds an input against its pin only while it lasts.
+TEST_F(JogWindowTest, AnInputGivenBackToAutomaticShowsItsPinAgain)
+{
+    Drive().SetRegister(RegDigitalInputs, 0x3F);
+    OpenJog();
+    for (int row = 0; row < InputRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(WaitForIcon(row, Column::ColumnState, IconInputActive));
+        Press(row, "btnManAuto");  // its bit in the states word is 0: forced off
+        ASSERT_TRUE(WaitForIcon(row, Column::ColumnManual, IconManual));
+        ASSERT_TRUE(WaitForIcon(row, Column::ColumnState, IconInactive));
+        Press(row, "btnManAuto");
+        ASSERT_TRUE(WaitForIcon(row, Column::ColumnManual, IconAutomatic));
+        ASSERT_TRUE(WaitForIcon(row, Column::ColumnState, IconInputActive));
+    }
+    EXPECT_TRUE(WordsWritten(RegInputsManualStates).empty());
+}
+
 // The bits change in the word the drive holds, read just before: a signal
 // the drive still forces from an earlier connection stays forced.
 TEST_F(JogWindowTest, ButtonsChangeOneBitOfTheWordTheDriveHolds)
@@ -171,6 +283,52 @@
     EXPECT_EQ(WordsWritten(4001), std::vector<std::uint32_t>({3, 1, 6}));
 }
 
+// The same on each row, beside signals that are all forced already.
+TEST_F(JogWindowTest, APressOnEachRowKeepsTheOtherBitsOfItsWord)
+{
+    OpenJog();
+    for (int row = 0; row < JogLogic::RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const JogSignal own = SignalOf(row);
+        Drive().SetRegister(own.maskReg, own.OtherBits());
+        Drive().SetRegister(own.statesReg, own.OtherBits());
+        ASSERT_TRUE(WaitForIcon(row, Column::ColumnManual, IconAutomatic));
+        Drive().ClearWrites();
+        for (const char* name : {"btnSet", "btnClr", "btnManAuto"})
+            Press(row, name);
+        EXPECT_EQ(WritesOf(Drive()), (Writes{{own.statesReg, own.allBits},
+                                             {own.statesReg, own.OtherBits()},
+                                             {own.maskReg, own.allBits}}));
+    }
+}
+
+// On either side, for manual control as for a forced state: what the drive
+// refused is not in the words the next row's presses send.
+TEST_F(JogWindowTest, ARefusedPressOnEitherSideIsNotInTheNextOne)
+{
+    OpenJog();
+    const std::pair<int, int> rows[] = {{3, 5}, {7, 8}};  // the refused row and the one pressed next
+    for (const auto& [refused, next] : rows) {
+        SCOPED_TRACE("row " + std::to_string(refused));
+        const JogSignal own = SignalOf(refused);
+        Drive().ClearWrites();
+        Drive().RefuseWritesTo(own.maskReg);
+        Press(refused, "btnManAuto");
+        Drive().RefuseWritesTo(own.statesReg);
+        Press(refused, "btnSet");
+        EXPECT_TRUE(Drive().Writes().empty());
+        EXPECT_EQ(prompts.CountOf(QStringLiteral("Failed write parameter: %1").arg(own.statesReg)), 1);
+
+        Drive().ClearFaults();
+        Press(next, "btnManAuto");
+        Press(next, "btnSet");
+        const std::uint16_t nextBit = SignalOf(next).bit;
+        EXPECT_EQ(WritesOf(Drive()), (Writes{{own.maskReg, nextBit}, {own.statesReg, nextBit}}));
+        ASSERT_TRUE(WaitForIcon(next, Column::ColumnManual, IconManual));
+        EXPECT_EQ(CellIcon(refused, Column::ColumnManual), IconAutomatic);
+    }
+}
+
 // A write the drive refuses is told with WriteRegister's message, and nothing
 // of it is kept: the next press builds on what the drive holds.
 TEST_F(JogWindowTest, ARefusedWriteIsToldAndNothingOfItIsKept)
@@ -191,23 +349,31 @@
     EXPECT_EQ(prompts.Texts().size(), 1);
 }
 
-TEST_F(JogWindowTest, SetOrClrWhoseReadFailsClosesTheWindowWithoutWriting)
-{
-    OpenJog(false);
-    Select(6);
-    // The window's own reads stop, and one queued behind them tells when the
-    // line is quiet, so the faults meet the button's read.
-    Find<QTimer>("UpdateTimer")->stop();
-    bool lineQuiet = false;
-    MonitorPoller marker;
-    marker.running = false;
-    marker.onPoll = [&](TThModComm&) { lineQuiet = true; };
-    ASSERT_TRUE(marker.Start(host.Comm()));
-    ASSERT_TRUE(WaitUntil([&] { return lineQuiet; }, 10000));
-    Drive().InjectFault(sim::FaultKind::ExceptionReply, TThModComm::SyncAttempts);
-    Button("btnSet")->click();
-    EXPECT_TRUE(window.isNull() || window->IsClosed());
-    EXPECT_TRUE(Drive().Writes().empty());
+TEST_F(JogWindowTest, AButtonWhoseReadFailsClosesTheWindowWithoutWriting)
+{
+    for (const char* name : {"btnSet", "btnClr", "btnManAuto"}) {
+        SCOPED_TRACE(name);
+        OpenJog(false);
+        Select(6);
+        // The window's own reads stop, and one queued behind them tells when the
+        // line is quiet, so the faults meet the button's read.
+        Find<QTimer>("UpdateTimer")->stop();
+        bool lineQuiet = false;
+        MonitorPoller marker;
+        marker.running = false;
+        marker.onPoll = [&](TThModComm&) { lineQuiet = true; };
+        ASSERT_TRUE(marker.Start(host.Comm()));
+        ASSERT_TRUE(WaitUntil([&] { return lineQuiet; }, 10000));
+        Drive().InjectFault(sim::FaultKind::ExceptionReply, TThModComm::SyncAttempts);
+        Button(name)->click();
+        EXPECT_TRUE(window.isNull() || window->IsClosed());
+        EXPECT_TRUE(Drive().Writes().empty());
+
+        // The next button gets a connection and a window of its own.
+        Drive().ClearFaults();
+        host.Disconnect();
+        delete window.data();
+    }
 }
 
 TEST_F(JogWindowTest, WithoutASelectedRowNothingIsWrittenButManualAutoReadsTheGroup)
